The timber tests cover a project opened by its name and an undo copy, but only in the window where the timber beam was typed. Also cover a saved timber project opened from the open panel of a fresh window: the steel beam typed after the reset must show its normal span deflection there too, because users often reopen projects that way.

The header comment names two ways for a timber project to come back: by its name, or as an undo copy. In the loop at the end of the test, each way runs as `oppna(h)` on one `TestHost h`, and the steel row is then read from that same `h`. That window is also where the timber beam was typed, so its timber panel has been filled by hand before anything is opened. If opening a file leaves something behind only when the panel has never been used, this loop probably does not notice.

The missing case is a second window that knows the timber beam only from its file. `oppnadIFarsktFonster` already does this: it starts a window on the same drive, marks the run hints as seen, picks the file in the open panel and double-clicks it. I could add another entry for the loop, but `oppna` returns nothing and the comparison reads `h`, so the fresh window would have no way to reach the check. A separate test keeps the loop as it is and makes clear which window is measured. `sparasom` and `oppnadIFarsktFonster` both default to the folder `c:\proj`, so the name "tra" is enough for both.

Two outcomes could make the comparison misleading. If the reference window shows no deflection row, `stalbalkensNedbojning` returns an empty text, and two empty texts would compare equal, so `rad` has to be non-empty first. If "tra.vtb" is missing from the file list, `valjfil` records a fatal failure but only returns from itself. The test therefore stops on `HasFatalFailure()` instead of going on to compare a window that never opened the project.

For the saved project "tra", the present loop compares the row of the window `h`, where the beam was typed. The new test compares the row of `o`, which has only read `tra.vtb`, and expects exactly the text a fresh window gives. A leftover that shifts the deflection by even one displayed digit makes the texts differ. The program should already behave this way, so I expect the test to pass without other changes. The header comment has to name the third way as well.

@@ -1,6 +1,7 @@
-// A timber project opened (by its name, or as an undo copy) leaves nothing
-// of its timber panel for the beams after it: the steel beam typed after the
-// reset shows its span deflection as in a fresh window.
+// A timber project opened (by its name, as an undo copy, or in the open panel
+// of a fresh window) leaves nothing of its timber panel for the beams after
+// it: the steel beam typed after the reset shows its span deflection as in a
+// fresh window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,3 +80,19 @@
         EXPECT_EQ(stalbalkensNedbojning(h), rad);
     }
 }
+
+// No timber was typed in the window that opens the project here: it knows the
+// timber beam from the file alone.
+TEST(OpenedTimber, TheSteelBeamInAWindowThatOnlyOpenedTheProjectShowsItsSpanDeflection) {
+    TestHost fresh;
+    runHintsSeen(*fresh.form);
+    const std::string rad = stalbalkensNedbojning(fresh);
+    ASSERT_FALSE(rad.empty());
+
+    TestHost h;
+    trabalk(h);
+    sparasom(h, "tra");
+    const auto o = oppnadIFarsktFonster(h, "tra");
+    if (HasFatalFailure()) return;  // the file was not in the list
+    EXPECT_EQ(stalbalkensNedbojning(*o), rad);
+}
